When a case in the coin weapon offset table fails, the output shows only raw pointer values. It does not say which row of levels was running or which weapon came back. The `CurrentLevel()` check for initial weapons also omits the stored level it ran with. Make these failures identify their case and, in the offset table, the weapons involved, without weakening any check.

The offset test writes three levels per row and then compares the pointers returned by `GetCurrentCoinWeapon` with `EXPECT_EQ`. That macro prints the two expressions and their values, and for a `WeaponData*` the value is an address. The expression text reveals the offset, but every row runs the same four lines, so nothing tells the rows apart. The loop over stored levels for `i1` has a smaller version of this gap: the `GetWeaponLevel` check streams `stored` into its message, while the `CurrentLevel()` check right after it does not.

Take the rows `{-1, 0, 2}` and `{1, 1, 1}`, which both expect `nullptr` at offset 2. If the search wrongly returned `coinC` for the first of them, the present check would print an address against a null pointer, and the second row could fail with the same text. With the new lines, that failure reads "got C at", then the address, then ", want null", under a trace saying "levels of A, B, C: { -1, 0, 2 }". Similarly, if `CurrentLevel()` returned -1 for a stored -1, the message now ends with that stored value, so the reader knows which iteration failed.

For the row I use `SCOPED_TRACE`, because it attaches to all four checks in the loop body, and to a failure in anything they call. Streaming the levels into each check, as the loop for `i1` does with `stored`, would repeat the same text four times. For the weapons I add a small helper to the `Catalogue` fixture that returns an `AssertionResult`. Streaming the returned weapon's name after `EXPECT_EQ` would need each result held in a variable first. Comparing names instead of pointers would give readable output directly, but it would weaken the test: a copy of a weapon carries the same name, and the test should accept only the catalogue's own object.

The helper therefore succeeds only when the addresses are equal, which is the condition `EXPECT_EQ` already applies. On failure it prints both name and address, since the names alone would read as "got B, want B" if a copy came back. A null pointer on either side is a legitimate value here, so it is described as "null" and never dereferenced. The check at offset 3 passes `nullptr` as the expected weapon and goes through the same path. The call without an argument stays as it is, so the default offset is still exercised.

The stored keys, the levels and the expected results do not change, and passing runs print nothing extra. The helper needs no test of its own, because its success branch runs on every row. What still has to be pinned down is the pointer identity at each offset, and the four checks keep doing that. It is worth breaking one expected value locally to read the failure text once, since a passing run never shows it.

@@ -19,6 +19,17 @@
 struct Catalogue : Profile {
   void Level(const WeaponData& w, int level) { store->SetInt("Weapon_" + w.name, level); }
   int Stored(const WeaponData& w) { return store->GetInt("Weapon_" + w.name, 0); }
+
+  // For failure messages only.
+  static std::string Describe(const WeaponData* w) {
+    return w ? w->name + " at " + ::testing::PrintToString(w) : "null";
+  }
+  // Compares the addresses, as EXPECT_EQ on the pointers does, but a failure also gives the names.
+  // The addresses are printed too, because a copy has the same name as its original.
+  static ::testing::AssertionResult SameWeapon(const WeaponData* got, const WeaponData* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+  }
 };
 
 TEST_F(Catalogue, InitialWeaponsAlwaysReadOwned) {
@@ -26,7 +37,7 @@
   for (int stored : {0, 2, -1}) {
     Level(i1, stored);
     EXPECT_EQ(WeaponManager::GetWeaponLevel(&i1), 1) << stored;
-    EXPECT_EQ(i1.CurrentLevel(), 1);
+    EXPECT_EQ(i1.CurrentLevel(), 1) << stored;
   }
   WeaponData copy = i1;  // a per-stage copy matches by name
   EXPECT_EQ(WeaponManager::GetWeaponLevel(&copy), 1);
@@ -82,12 +93,14 @@
       {{-1, 0, 2}, &coinB, &coinB, nullptr}, {{1, 1, 1}, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same result at an offset, so a failure has to name its row.
+    SCOPED_TRACE("levels of A, B, C: " + ::testing::PrintToString(c.levels));
     Level(coinA, c.levels[0]), Level(coinB, c.levels[1]), Level(coinC, c.levels[2]);
-    EXPECT_EQ(WeaponManager::GetCurrentCoinWeapon(), c.at0);
-    EXPECT_EQ(WeaponManager::GetCurrentCoinWeapon(1), c.at1);
-    EXPECT_EQ(WeaponManager::GetCurrentCoinWeapon(2), c.at2);
+    EXPECT_TRUE(SameWeapon(WeaponManager::GetCurrentCoinWeapon(), c.at0));
+    EXPECT_TRUE(SameWeapon(WeaponManager::GetCurrentCoinWeapon(1), c.at1));
+    EXPECT_TRUE(SameWeapon(WeaponManager::GetCurrentCoinWeapon(2), c.at2));
     // Offset 3 is the length of the list, so no entry is left to test, whatever the levels are.
-    EXPECT_EQ(WeaponManager::GetCurrentCoinWeapon(3), nullptr);
+    EXPECT_TRUE(SameWeapon(WeaponManager::GetCurrentCoinWeapon(3), nullptr));
   }
 }
 
